The hostile FAT tests can only make file slots with one fixed timestamp through the File helper, so valid dates at the limits of the DOS range go unchecked. Let File take a date and time, and check the earliest date, the latest date and a leap day.

File builds a file slot from an 11-byte name and a size, and passes no date or time to FatBuilder::Short. Short already accepts a date and a time, and its defaults are 2011-03-15 and 15:30:30, so every slot made with File("LEAP    TXT") carries that moment. A test that wants another date in a slot from File has to overwrite bytes of the slot by hand. An ordinary day in 2011 also says little about how the reader converts the limits of the format.

I give File two optional parameters, date and time, and pass them on to Short. Their defaults repeat Short's values, so a call that gives only a name, or a name and a size, still yields the same slot. Copying bytes into fixed offsets in the new test would also work, but it would repeat the slot layout that Short already knows. Changing Short is not needed.

The new test uses three moments. Date(1980, 1, 1) with Time(0, 0, 0) is the earliest valid one: the date word is 33 and the time word is 0, so a reader that took a zero time for a missing one would fail here. Date(2107, 12, 31) with Time(23, 59, 58) uses the full seven-bit year and the last two-second step, and its result no longer fits in 32 bits of seconds. Date(2012, 2, 29) checks that a real 29 February is not refused as an invalid day.

The volume loads with TZ set to UTC, so the expected values are plain UTC seconds. For LEAP.TXT the last write is 1330559998, while the last access is 1330473600, because FAT keeps only a date for it and the reader treats that as midnight UTC. For LAST.TXT the two values are 4354819198 and 4354732800. For FIRST.TXT both are 315532800. I check both fields for each file, since they probably take different routes through the zone handling. These are all valid dates, so I expect the reader to pass as it stands.

@@ -47,7 +47,10 @@
         return out;
     }
     static Slot Dir(const std::string& name11, DWORD cluster) { return FatBuilder::Short(name11, 0x10, cluster); }
-    static Slot File(const std::string& name11, DWORD size = 1) { return FatBuilder::Short(name11, 0x20, 0, size); }
+    static Slot File(const std::string& name11, DWORD size = 1, WORD date = FatBuilder::Date(2011, 3, 15),
+                     WORD time = FatBuilder::Time(15, 30, 30)) {
+        return FatBuilder::Short(name11, 0x20, 0, size, date, time);
+    }
     static Slot Deleted(Slot s) { s[0] = 0xE5; return s; }
     static std::string Name11(const std::string& base, int i) {
         std::string s = base + std::to_string(i);
@@ -244,6 +247,23 @@
     tzset();
 }
 
+TEST_F(Hostile, ValidDosDatesAtTheLimitsAreKept) {
+    FatBuilder b(16, 64);
+    // The first and the last moment a slot can hold, and the end of a leap day.
+    b.WriteDir({0}, {File("FIRST   TXT", 1, FatBuilder::Date(1980, 1, 1), FatBuilder::Time(0, 0, 0)),
+                     File("LEAP    TXT", 1, FatBuilder::Date(2012, 2, 29), FatBuilder::Time(23, 59, 58)),
+                     File("LAST    TXT", 1, FatBuilder::Date(2107, 12, 31), FatBuilder::Time(23, 59, 58))});
+    for (const char* p : {"FIRST.TXT", "LEAP.TXT", "LAST.TXT"}) Host(p);
+    ASSERT_EQ(Load(b), 1);
+    auto ours = IndexListing(a_);
+    EXPECT_EQ(HostSeconds(ours[u"F:\\FIRST.TXT"].written), 315532800);
+    EXPECT_EQ(HostSeconds(ours[u"F:\\FIRST.TXT"].accessed), 315532800);
+    EXPECT_EQ(HostSeconds(ours[u"F:\\LEAP.TXT"].written), 1330559998);
+    EXPECT_EQ(HostSeconds(ours[u"F:\\LEAP.TXT"].accessed), 1330473600);
+    EXPECT_EQ(HostSeconds(ours[u"F:\\LAST.TXT"].written), 4354819198);
+    EXPECT_EQ(HostSeconds(ours[u"F:\\LAST.TXT"].accessed), 4354732800);
+}
+
 TEST_F(Hostile, ADirectoryHoldsAtMost65536Slots) {
     FatBuilder b(32, 4200);
     std::vector<Slot> slots = {File("BEFORE  TXT")};
